locateFile takes a leading "~" as an ordinary file name. A path such as "~/trips/date.txt" that no shell has expanded, perhaps because it was quoted or comes from a setting, is therefore looked up under a folder literally called "~" and usually fails. A leading "~" should mean the user's home directory, taken from HOME or else from the password database, and "~name" should mean that user's home. Where no home directory is known, the path should keep its present meaning. A file whose own name clashes with this must stay reachable as "./~".

At present locateFile encodes the path with QFile::encodeName and hands the bytes straight to namesOf, so nothing gives the tilde a meaning. Expanding "~" is normally the shell's work, and the shell does it only for unquoted words on a command line. A path that arrives in quotes, or that a program reads from a setting, still has the tilde in it.

With HOME set to "/home/traveller", the path "~/trips/date.txt" currently yields the names "~", "trips" and "date.txt", and the first one is looked up as a plain directory entry. Unless somebody has made a folder called "~", the walk most likely ends with ENOENT, which says nothing about the real cause. With the expansion in place, encoded holds "/home/traveller/trips/date.txt", and namesOf receives that path instead.

The right moment for this is before the path is split, on the encoded bytes. FileLocation is documented as the result of walking the path one name at a time, with a rule applied to every link on the way. If the home directory is simply text at the front of the path, its own names go through that same walk, and a home directory that is itself a link gets no special treatment. Opening the home directory separately and starting the walk from there would skip those names, so I reject that.

Working on the bytes after QFile::encodeName also avoids a round trip. HOME and the pw_dir field are already bytes in the file system's form, and turning them into a QString and back could damage a name that is not valid in the current encoding. QDir::homePath would give me such a QString, and it has no answer for "~name" in any case. So the new helper withHome takes and returns a QByteArray.

For a bare "~" I follow the shell's order: HOME first, because a user may set it on purpose, then the password database entry for the effective user. I treat an empty HOME like an unset one, since otherwise "~/date.txt" would turn into "/date.txt", which is hardly what anybody means. For "~name", HOME plays no part and only the database is asked. With a user called backup whose home is "/var/backups", "~backup/date.txt" becomes "/var/backups/date.txt".

The database lookup uses getpwuid_r and getpwnam_r rather than the plain calls, because the plain ones return a pointer into static storage that another thread may overwrite. The price is a buffer whose necessary size is unknown in advance. I start at 1024 bytes and double the size while the call answers ERANGE, and I stop after 1048576 bytes, so that a broken entry cannot make the buffer grow without end. That limit sits beside kMostLinks, which is a bound of the same kind.

When no home directory is found, the path stays exactly as it is, which is also what a shell does. This matters for files such as "~draft": if there is no user called draft, the name continues to mean the file it means now. The system's manual allows several error numbers for an unknown user, so I do not try to separate those from a lookup that failed for another reason. In both cases the path keeps its literal meaning, and the walk reports whatever it finds.

There is one difference that a caller can notice. A relative path whose first name is "~", or "~" followed by the name of an existing user, no longer reaches an entry of that name in the working directory. Writing "./~" still does, because the expansion looks only at the very first byte. Absolute paths begin with a slash and come back from withHome unchanged, and so does the empty path, which still ends in ENOENT.

Link targets need a decision too, because they go through namesOf as well. The kernel gives a tilde in a link's target no meaning, so a link to "~/x" must continue to lead to a folder called "~" beside the link. This follows from expanding in locateFile before the split and not inside namesOf. Since it would be tempting to move the expansion into namesOf later, I leave a short comment at the place where the target is split.

A test should set HOME to a temporary folder and check that "~/date.txt" gives the name "date.txt" with that folder as the directory. It should also check that a "~" followed by a name that belongs to no user stays literal, that "./~" reaches a file called "~", and that a link whose target begins with "~/" is not expanded. The password database is harder to pin down, but with HOME unset the result for "~" can be compared with the entry that getpwuid returns for the effective user.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 Descriptor::~Descriptor()
@@ -33,6 +35,7 @@
 using Refusal = FileProblem::Refusal;
 
 constexpr int kMostLinks = 40; // as the kernel follows
+constexpr qsizetype kMostUserData = 1024 * 1024; // bytes for one password database entry
 
 FileLocation failed(int error) { return {.problem = {.step = Step::Locate, .error = error}}; }
 FileLocation refused(Refusal refusal)
@@ -49,6 +52,42 @@
     return names;
 }
 
+// The home directory that the password database gives for the user of that name, or, when the
+// name is empty, for the user the program runs as. Empty when it gives none.
+QByteArray homeInDatabase(const QByteArray &user)
+{
+    struct passwd entry = {}, *found = nullptr;
+    for (qsizetype size = 1024; size <= kMostUserData; size *= 2) {
+        QByteArray strings(size, '\0'); // what the entry's pointers point into
+        const int error = user.isEmpty()
+            ? ::getpwuid_r(::geteuid(), &entry, strings.data(), strings.size(), &found)
+            : ::getpwnam_r(user.constData(), &entry, strings.data(), strings.size(), &found);
+        if (error != ERANGE)
+            return found ? QByteArray(found->pw_dir) : QByteArray();
+    }
+    return {};
+}
+
+// The path with a leading "~" or "~user" replaced by the home directory it stands for, as a
+// shell does it. Where no home directory is known the path stays as it is: a file may well
+// have such a name. "./~" always means the file called "~".
+QByteArray withHome(const QByteArray &path)
+{
+    if (!path.startsWith('~'))
+        return path;
+    const qsizetype slash = path.indexOf('/');
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    const QByteArray user = path.mid(1, end - 1);
+    QByteArray home;
+    if (user.isEmpty())
+        home = QByteArray(std::getenv("HOME"));
+    if (home.isEmpty()) // another user's, or HOME is unset or empty
+        home = homeInDatabase(user);
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(end);
+}
+
 Descriptor openDirectory(int at, const char *name)
 {
     return Descriptor(::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -58,10 +97,11 @@
 
 // By hand: openat2's RESOLVE_NO_SYMLINKS refuses every link, and the kernel's own link rule
 // checks only the last name of each link it follows; the rule wanted here, on every link,
-// needs each name looked at in turn.
+// needs each name looked at in turn. A home directory is put in for "~" before the walk, so
+// that its names are looked at like all the others.
 FileLocation locateFile(const QString &path)
 {
-    const QByteArray encoded = QFile::encodeName(path);
+    const QByteArray encoded = withHome(QFile::encodeName(path));
     if (encoded.isEmpty())
         return failed(ENOENT);
     QList<QByteArray> names = namesOf(encoded);
@@ -89,6 +129,7 @@
                 return failed(size < 0 ? errno : size == 0 ? ENOENT : ENAMETOOLONG);
             if (target[0] == '/')
                 directory = openDirectory(AT_FDCWD, "/");
+            // A "~" in a link's target is a plain name, as it is to the kernel.
             names = namesOf(QByteArray(target, size)) + names;
         } else if (names.isEmpty()) {
             return {.directory = std::move(directory), .name = name, .sharedDirectory = shared};
